The bag tests pin the strip's layout one picture at a time. With an entry in hand, the layout test checks one picture's place but not the strip's total length. The reset test never looks at the strip, and the Christmas carry-over test measures only the first of three pictures. A gap, a stale length or a used entry's picture left showing could slip through. Please have these tests check the complete strip, and add cases for a find that arrives after a drop and for drops, an undo and a reset with pictures of different widths.

The strip is the part of the bag the player actually touches, so its layout decides which block a finger takes. In the layout test, after the 160 wide triangle is taken, the present lines assert that entry 1 is hidden and that entry 2 is centred at left() + 120. Both checks are right, but together they describe only part of the strip. Nothing there looks at entry 0 or at the summed width once the triangle is gone.

The summed width matters because BlockBagLayer declares _zongchang as the widths of the pictures of the entries in the bag. With squares of 80 at both ends and the triangle in hand, it must be 160. If a laying left it at 320, the present assertions at that point would still pass, since entry 1 would be hidden and entry 2 would stand at left() + 120.

The Christmas carry-over test has a similar gap. After the next arrival it expects three pictures and checks that the first is centred at left() + 40. If the second and third pictures were laid on top of each other, or with a hole between them, the count would still be 3 and the first centre would still be right. The comment there says the entries get pictures again in their order, and the order is exactly what goes unmeasured.

The reset test ends on the field pointer and a used count of 0. That shows the undo after a reset changes nothing, but not that the panel again offers three visible pictures side by side. The test for a Christmas pass with a block in hand likewise stops at the records: numbers 2 and 3 remain, yet whether the entry that was in hand can be seen on the strip again is left open.

I could add more single-position assertions to each test, but every one would need its own arithmetic, and it would be easy to forget the length or the hidden pictures again. What these tests need is one statement of the strip's rule, with the caller saying only which entries should be there. So I add a fixture method, expectStrip, that takes the moment being checked and the expected entry indices in order.

The method walks BagTable, which is a std::map keyed by entry index and therefore yields arrival order. For each picture it expects visibility to agree with isInBag. For an entry in the bag, it expects the centre at left() plus the widths so far plus half its own width. At the end it compares the collected indices with the expected ones and _zongchang with the total.

The explicit list of indices is important. If the method only trusted isInBag, an entry wrongly marked as in the bag would be laid out, shown and counted consistently, and the check would agree with the mistake. Because the caller names {0, 2} or {1, 2}, the bag's own marks are tested as well as the geometry.

Widths come from getContentSize rather than a constant 80, because the cases I care about mix a 160 wide triangle with 80 wide squares. That makes the helper relative, so I keep the existing literal positions, and the new cases state a few literals of their own. Otherwise a picture of the wrong width could still produce a self-consistent strip.

A failure inside a shared method is reported at the method's own lines, which says little about which call went wrong. The first argument therefore goes into SCOPED_TRACE, and the per-picture expectations print the entry index. I use EXPECT throughout, so one misplaced picture does not hide a wrong length or a wrong list.

The first new case is a find that arrives after a drop. Two squares are in the bag, entry 0 is dropped in column 3, and then a big triangle arrives. The arrival lays the strip again and must not show entry 0. Entry 1 now leads at left() + 40, and the triangle, entry 2, is centred at left() + 80 + 80, which is left() + 160. The case also expects a used count of 1, and then taps the triangle, because the index taken must be 2 even though it is only the second picture on the strip.

The second new case follows a square, a big triangle and another square through two drops, an undo and a reset. After both squares are dropped the strip holds only entry 1 with a length of 160. The undo brings back entry 2 at left() + 160 + 40, which is left() + 200. The reset brings back entry 0 as well, so entry 2 moves to left() + 280 and the length is 320. With equal widths, a picture's place could not tell which entry lies before it; the wide triangle in the middle makes that visible.

Timing needs some care. The header says a returned entry is shown at the next laying of the strip, and that opening the panel lays it once the 0.3 s slide is over. For that reason I call openAndWait before checking after an undo or a reset, and advance 0.35 s after a drop, since confirming opens the panel again outside scene 1000. An arrival lays the strip itself, so no wait is needed there. I avoid asserting that the undo or the reset lays the strip immediately, because the header does not promise it.

For the drops I use stone squares in columns 3 and 4 on the terrain of level 1-2, and I leave the triangle in the bag. How a triangle settles is a question for the rules, not for the strip, and dropping one would make the case depend on collisions it has no interest in. In the existing reset test the strip check goes at the very end, so that reopening the panel cannot disturb the undo tap before it.

In the two Christmas cases, the arrival that follows the carry-over should give a strip of {0, 1, 2}: two kept entries and the new one. For the pass with a block in hand, this pins that the carried entry is not merely a record but a visible picture in first place. No present assertion is removed or loosened, and the program itself does not change; the tests simply state more of what the bag already declares about its strip.

@@ -110,6 +110,27 @@
   // The left edge of the strip's background, from which the layout tests measure picture centres,
   // so they hold whatever the strip's place on the screen.
   float left() { return bag()._spritebg->getBoundingBox().getMinX(); }
+  // Checks the whole strip as it was last laid: exactly the given entries are in the bag, their
+  // pictures lie edge to edge from the left in arrival order, the pictures of used entries are
+  // hidden, and the strip's length is the sum of the widths shown. A returned entry shows only at
+  // the next laying, so a test opens the panel before it calls this after an undo or a reset.
+  void expectStrip(const char* when, const std::vector<int>& entries) {
+    SCOPED_TRACE(when);
+    // The caller names the entries, so that a wrong mark in the bag cannot agree with itself.
+    std::vector<int> shown;
+    float before = 0;
+    for (const auto& [index, picture] : bag().BagTable) {
+      const bool inBag = bag().isInBag(index);
+      EXPECT_EQ(picture->isVisible(), inBag) << "entry " << index;
+      if (!inBag) continue;
+      const float width = picture->getContentSize().width;
+      EXPECT_FLOAT_EQ(picture->getPosition().x, left() + before + width / 2) << "entry " << index;
+      before += width;
+      shown.push_back(index);
+    }
+    EXPECT_EQ(shown, entries);
+    EXPECT_FLOAT_EQ(bag()._zongchang, before);
+  }
 
   // Confirms through the real button, then starts the rules tick by hand and waits until touches
   // are enabled again; a take begun before that would meet a field still settling. A failing
@@ -370,6 +391,28 @@
   // With the 160 wide triangle in the hand only the first square lies before this entry, so its
   // centre moves from 280 to 80 + 40 = 120.
   EXPECT_FLOAT_EQ(bag().BagTable.at(2)->getPosition().x, left() + 120);
+  expectStrip("the wide entry in hand", {0, 2});
+  EXPECT_FLOAT_EQ(bag()._zongchang, 160);
+}
+
+TEST_F(BagTest, AFindAfterADropLeavesTheDroppedEntryOffTheStrip) {
+  ASSERT_TRUE(setLevelTerrain("1_2"));
+  bag().addBagList(foundRecord(Block_Square, "stone"));
+  bag().addBagList(foundRecord(Block_Square, "stone"));
+  takeAndDrop(0, 3);
+  app().advance(0.35);
+  expectStrip("the first entry dropped", {1});
+  // The arrival lays the strip again. It must not show the picture of the entry on the field, and
+  // the new one follows entry 1: 80 + 80 = 160.
+  bag().addBagList(foundRecord(Block_Big_Triangle, "wod"));
+  expectStrip("a find after the drop", {1, 2});
+  EXPECT_FLOAT_EQ(bag().BagTable.at(2)->getPosition().x, left() + 160);
+  EXPECT_EQ(bag().getUseBlockNum(), 1);
+  // The second picture on the strip is entry 2, and that is the index a touch on it takes.
+  openAndWait();
+  app().tap(onScreen(2));
+  EXPECT_NE(field().touchNode, nullptr);
+  EXPECT_EQ(bag()._indexBlock, 2);
 }
 
 TEST_F(BagTest, ADragScrollsAWideStripAndTakesNothingWhileANarrowStripStillTakes) {
@@ -635,6 +678,9 @@
   app().tap(bag().button_return->getPosition());
   EXPECT_EQ(registry().playerBlock, fieldAfter);
   EXPECT_EQ(bag().getUseBlockNum(), 0);
+  // Last, because opening the panel again would move the buttons tapped above.
+  openAndWait();
+  expectStrip("after the reset", {0, 1, 2});
 }
 
 TEST_F(BagTest, AResetIn6_1RebuildsTheBalloonsSetsThemOffAndClosesTheBag) {
@@ -664,6 +710,35 @@
   EXPECT_TRUE(bag().isInBag(0));
 }
 
+TEST_F(BagTest, TheStripClosesUpOverDropsAndMakesRoomForWhatUndoAndResetGiveBack) {
+  ASSERT_TRUE(setLevelTerrain("1_2"));
+  // The wide picture stands between the two squares, so the place of the last one tells which
+  // entries lie before it. The triangle itself is never dropped.
+  bag().addBagList(foundRecord(Block_Square, "stone"));
+  bag().addBagList(foundRecord(Block_Big_Triangle, "wod"));
+  bag().addBagList(foundRecord(Block_Square, "stone"));
+  expectStrip("three finds", {0, 1, 2});
+
+  takeAndDrop(0, 3);
+  app().advance(0.35);
+  expectStrip("one drop", {1, 2});
+  takeAndDrop(2, 4);
+  app().advance(0.35);
+  expectStrip("two drops", {1});
+  EXPECT_FLOAT_EQ(bag()._zongchang, 160);
+
+  app().tap(bag().button_return->getPosition());
+  openAndWait();
+  expectStrip("the undo", {1, 2});
+  EXPECT_FLOAT_EQ(bag().BagTable.at(2)->getPosition().x, left() + 200);
+
+  app().tap(bag().button_reset->getPosition());
+  openAndWait();
+  expectStrip("the reset", {0, 1, 2});
+  EXPECT_FLOAT_EQ(bag().BagTable.at(2)->getPosition().x, left() + 280);
+  EXPECT_FLOAT_EQ(bag()._zongchang, 320);
+}
+
 TEST_F(BagTest, ATutorialDropIsNotUndoneButAResetGivesItBack) {
   ASSERT_TRUE(setLevelTerrain("1_2"));
   const size_t levelBlocks = gridBlocks();
@@ -721,6 +796,7 @@
   // The next level's first arrival gives them pictures again, in their order.
   bag().addBagList(foundRecord(Block_Square, "stone", Block_Stone_Mass, false, 1));
   EXPECT_EQ(bag().BagTable.size(), 3u);
+  expectStrip("two kept entries and a new one", {0, 1, 2});
   EXPECT_FLOAT_EQ(bag().BagTable.at(0)->getPosition().x, left() + 40);
 
   setLevel(1, 2);
@@ -749,6 +825,9 @@
   ASSERT_EQ(bag()._BlockData.getSize(), 2);
   EXPECT_EQ(bag()._BlockData[0]->blockIndex, 2) << "the entry in hand never reached the field";
   EXPECT_EQ(bag()._BlockData[1]->blockIndex, 3);
+  // The next arrival shows the entry that was in hand like any other, in the first place.
+  bag().addBagList(foundRecord(Block_Square, "stone", Block_Stone_Mass, false, 1));
+  expectStrip("the entry from the hand kept", {0, 1, 2});
 }
 
 // ---- first-time tips ------------------------------------------------------------------
